When a screen reader or other assistive tool edits a text box, the box treats it as the program resetting its whole text. The undo history is lost, the caret jumps to the end, the selection goes, and even a read-only or disabled box is rewritten.

Such edits should behave like typing. They should be undoable, respect the box's validator, leave the caret and any untouched selection on the same characters, and do nothing where the user could not type or where the range is invalid. The tool should also be offered undo and redo, with their keys, whenever they are available.

Both ways in which an assistive tool can change the text end in QLineEdit::setText. The interface's own setText passes a new value straight to it. replaceText takes a copy of the text, splices the new part in and sets the whole string again, and deleteText and insertText both go through replaceText.

QLineEdit::setText is meant for a program that loads a fresh value. By its documentation it clears the selection, clears the undo and redo history, moves the cursor to the end of the line and resets the modified flag. It also does not care whether the box is read-only, because that property limits the user and not the program. For an edit that a person makes through a screen reader or a dictation tool, each of these effects is wrong.

Take "1234" with the caret at 0 and a call of deleteText(1, 3). Today the text becomes "14", which is right, but the caret lands at 2 and Ctrl+Z has nothing to restore. Take "1234" again with the caret at 2 and a call of insertText(0, "9"). The text becomes "91234" and the caret goes to 5, although the user was standing between the 2 and the 3.

The read-only case matters in this window in particular. Some of its text boxes show results, while the trial count is there to be typed over. If the result boxes are read-only, as they probably are, a tool can at present overwrite a computed figure that the keyboard cannot touch. I want one condition for this, takes_edits, which asks that the box is enabled and not read-only. A disabled box belongs in it because the user cannot type there either.

The operation in QLineEdit that matches typing is insert. It deletes the selected text, puts the new text in its place, validates the result and keeps the history. So replaceText can select the span from start to end and insert over it. An empty string then gives a deletion and an empty span gives an insertion, which means deleteText and insertText need no change of their own. The text for deleteText(1, 3) on "1234" is still "14".

I considered keeping setText and only restoring the caret afterwards. That would be shorter, but the history would still be gone, and no public call of QLineEdit gives it back. Keeping a separate undo list in the accessible object is worse, because it would have to be reconciled with what the user types. Using the line edit's own history avoids both problems.

Selecting the span disturbs the caret and the selection, so I have to remember them first. QLineEdit reports where the selection starts and ends and where the caret is, and the end of the selection that is not the caret is its anchor. With the anchor and the caret I can put back a selection in the direction in which it was made. The existing setSelection already passes end - start as the length, and QLineEdit accepts a negative length, so calling it with the anchor as start and the caret as end does this. Its comment should say so, since the code now depends on it.

The caret rule is small enough for a function of its own, caret_after. A caret left of the replaced span stays where it is. A caret inside the span or at either of its ends goes after the new text, as it does when one types over a selection. A caret to the right shifts by the change in length. For deleteText(1, 3) with the caret at 0, the result is 0 where it was 2. For insertText(0, "9") with the caret at 2, it is 3 where it was 5, so the caret is still between the same two digits. Setting the whole value replaces the span from 0 to the end, so a value that really changes leaves the caret at the end, as now.

A selection needs one more decision. If the edit lies wholly before or wholly after it, the same characters should stay selected. With the characters from 2 to 4 of "1234" selected, insertText(0, "9") should leave 3 to 5 selected. If the edit overlaps the selection or falls inside it, I drop the selection and keep only the caret, because what was selected no longer exists as such. An insertion exactly at the selection's end counts as after it, so the new text does not become part of the selection.

The box may also accept less than it is given. A maximum length can cut the new text short, and a validator can refuse the result altogether. I therefore measure how much the text has grown after insert and do not derive it from the argument. If the text is unchanged, I restore the anchor and the caret exactly, since a refused edit should not move anything. The validator's refusal is new behaviour for a tool, but it is the answer that a typing user gets.

The ranges need care too, because they come from another process. Today an end beyond the text is cut to its length by QString::replace, and I keep that with qMin. A negative start, a start beyond the text or an end before the start names no span, so replaceText returns before it touches the box. Without this check a reversed range would select backwards and delete text that nobody asked to delete.

Once these edits are in the history, the tool should be able to use it. Someone who works by voice or by switch may not be able to press Ctrl+Z easily. QAccessibleWidget already implements the action interface, so I extend its list with undo and redo, each present only while the box takes edits and QLineEdit reports the operation as available. A fresh box therefore lists the same actions as before. The key bindings come from QKeySequence's standard keys, so they are right for each platform. I leave the names untranslated for now, because new strings would touch the translations, which lie outside this work.

There are two side effects to know about. The span is selected for a moment during the edit, so selectionChanged and cursorPositionChanged can fire more often than before. In addition, insert probably emits textEdited as well as textChanged, whereas setText emits only textChanged. That fits an edit by the user, but any handler of textEdited in the window still has to be checked. Code that sets a figure on the TextBox directly does not go through this interface and behaves as it does now.

Tests should pin down the two examples above, with the text and the caret, and then check that undo restores "1234" and that the tool's undo action does the same. They should also cover a selection before and after the edited span, a read-only and a disabled box that keep their text under every editing call, a validator that refuses an edit and leaves the caret alone, and a reversed range. A last one should check that undo is not listed on a fresh box and appears after an edit.

@@ -7,7 +7,9 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 namespace zarandola {
 
@@ -54,8 +56,21 @@
 
 namespace {
 
-// Reads and edits the box through its own public operations, as Qt's
-// accessible line edit does.
+// The names under which an assistive tool finds the box's undo and redo.
+const QLatin1String undo_action("undo");
+const QLatin1String redo_action("redo");
+
+// Where a caret at position belongs once the text from start to end is replaced and the whole text
+// has grown by so many characters (fewer than 0 if it has shrunk). Left of the replaced text the
+// caret stays; inside it or at either end it goes after the new text; right of it, it keeps its
+// place between the same two characters.
+int caret_after(int position, int start, int end, int grown) {
+  return position < start ? position : qMax(position, end) + grown;
+}
+
+// Reads and edits the box through its own public operations. An edit made
+// here counts as typed by the user: it can be undone, the validator may refuse
+// it, and a box that the user cannot type in stays as it is.
 class AccessibleTextBox : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -68,7 +83,7 @@
   }
   void setText(QAccessible::Text t, const QString& text) override {
     if (t == QAccessible::Value)
-      box()->setText(text);
+      replaceText(0, characterCount(), text);
     else
       QAccessibleWidget::setText(t, text);
   }
@@ -85,6 +100,32 @@
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The widget's usual actions, then undo and redo while there is something to undo or redo.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!takes_edits()) return names;
+    if (box()->isUndoAvailable()) names.append(QString(undo_action));
+    if (box()->isRedoAvailable()) names.append(QString(redo_action));
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != undo_action && name != redo_action) return QAccessibleWidget::doAction(name);
+    if (!takes_edits()) return;
+    if (name == undo_action)
+      box()->undo();
+    else
+      box()->redo();
+  }
+  // The platform's own keys: Ctrl+Z for undo on Linux, for example.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != undo_action && name != redo_action) return QAccessibleWidget::keyBindingsForAction(name);
+    const QList<QKeySequence> bindings =
+        QKeySequence::keyBindings(name == undo_action ? QKeySequence::Undo : QKeySequence::Redo);
+    QStringList keys;
+    for (const QKeySequence& binding : bindings) keys.append(binding.toString(QKeySequence::NativeText));
+    return keys;
   }
 
   // The text, one run of attributes from end to end.
@@ -131,19 +172,52 @@
   // There is one selection at most, so adding one replaces the one there is.
   void addSelection(int start, int end) override { setSelection(0, start, end); }
   void removeSelection(int) override { box()->deselect(); }
-  // QLineEdit takes a start and a length, hence end − start; the index is ignored.
+  // QLineEdit takes a start and a length, hence end − start; the index is ignored. The caret goes
+  // to end, so an end before the start selects backwards, and an end at the start selects nothing.
   void setSelection(int, int start, int end) override { box()->setSelection(start, end - start); }
 
   // Editing.
   void deleteText(int start, int end) override { replaceText(start, end, QString()); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int start, int end, const QString& text) override {
-    // Splices the new text in and sets the whole text again: deleteText(1, 3) on "1234" leaves
-    // "14".
-    box()->setText(box()->text().replace(start, end - start, text));
+    const int count = characterCount();
+    if (!takes_edits() || start < 0 || start > count || end < start) return;
+    end = qMin(end, count);
+
+    const QString before = box()->text();
+    const int caret = box()->cursorPosition();
+    const int anchor = selection_anchor();
+    // Selects the old text and inserts over it, as typing does, where setText would clear the undo
+    // history: deleteText(1, 3) on "1234" leaves "14", and undo brings "1234" back.
+    setSelection(0, start, end);
+    box()->insert(text);
+
+    // Refused by the validator or for want of room: all stands as it stood.
+    if (box()->text() == before) return setSelection(0, anchor, caret);
+
+    // The box may have taken only a part of the new text, so the growth is measured.
+    const int grown = characterCount() - count;
+    const bool edit_is_before = end <= qMin(anchor, caret);
+    const bool edit_is_after = start >= qMax(anchor, caret);
+    if (anchor != caret && (edit_is_before || edit_is_after)) {
+      // A selection that the edit leaves whole keeps its characters.
+      const int shift = edit_is_before ? grown : 0;
+      return setSelection(0, anchor + shift, caret + shift);
+    }
+    box()->setCursorPosition(caret_after(caret, start, end, grown));
   }
 
  private:
+  // Whether the user could type in the box; a tool may edit it only then.
+  bool takes_edits() const { return box()->isEnabled() && !box()->isReadOnly(); }
+
+  // The end of the selection where the caret is not, or the caret itself when nothing is selected.
+  int selection_anchor() const {
+    const int caret = box()->cursorPosition();
+    if (!box()->hasSelectedText()) return caret;
+    return caret == box()->selectionStart() ? box()->selectionEnd() : box()->selectionStart();
+  }
+
   // The cast holds because accessible_text_box builds this interface only for a TextBox.
   TextBox* box() const { return static_cast<TextBox*>(widget()); }
 };
